The randomized ChainShard test says it covers head replacement against its model, but its loop only inserts, looks up and erases. Every chain has the same value and a single version, and one hit in three does nothing, so a stale or mixed-up head would pass unnoticed.

Make that test replace heads during the random run, both by overwriting the pending value and by putting a new version over a committed one. The model should know each key's current value and version count, and these should be checked on replacement, on erase, in the periodic probe and in the final walk.

The file comment says that head replacement is tested against a std::set model, but the randomized loop does not do that. On a miss it inserts a chain, on two hits in three it erases one, and on the remaining hit it falls through both branches and changes nothing. That third hit is the natural place for a replacement, because the key is known to be present and its slot is already in i.

The second weakness is what the model can express. A std::set<Bytes> only knows whether a key is present, and each chain is created with the value "v" by transaction 1. The checks therefore compare keys and the shard's size and load, and never a chain's value or versions. If a slot ended up with an outdated record of the right key, or a chain lost the versions behind its head, neither the periodic probe nor the final walk would notice, since the key would still match.

This matters because the shard stores no key of its own: it reads the key from the head record, and both erase and growth recompute the home slot from that key. A replaced head is a different allocation, and a head with older versions has a different layout from a plain one. Replacing heads in the middle of the random run lets those records go through later shifts and growth, which a check on an otherwise quiet shard would not do.

I turn the model into a std::map from the key to an Expected, which holds the value of the pending version and the number of versions. A parallel set of replaced keys would be the smaller step, but it could not tell a new value from an old one. A full copy of each chain's history would go further, but the order and visibility of versions is the job of VersionChain, and probably belongs in that class's own tests. A value and a count are enough to show that the shard kept the right head and that the older versions are still attached to it.

The comparison goes into a small function, holds, which takes a ChainView. A view can be made from a bare head in the shard and also comes from an adopted chain, so the same check works before and after an erase. It requires a pending version, because each chain in this test has one whenever it is in the shard. The existing key assertions stay where they are, so a wrong key still fails with both keys printed, and holds adds only the value and the count.

The replacement takes two forms, chosen by the parity of the step. On an even step the transaction that owns the pending version writes again, which must give ChainWrite::Replaced and leave the count alone. On an odd step the chain is committed first and then written, which must give ChainWrite::Installed and add one version. I use the step number as the commit timestamp, because it only grows, so each newly committed version is the newest of its chain.

Take a key that was inserted at step 100 and is hit again at step 500, where the second draw is a multiple of 3. Under the present lines nothing happens, and the slot still holds "v". Under the new lines the key enters with "v100" and one version, and step 500 changes that to "v500", still with one version. If the next replacement of that key comes at step 701, the chain is committed at timestamp 701 and then written, so the model expects "v701" and two versions.

Ownership needs some care in the new branch. Between adopt and set_head, the slot still contains the old address while the chain may already have freed that record. A fatal assertion in that window would return from the test, and both the chain's destructor and the shard's destructor would then act on the same chain. I therefore keep the result of write in a variable, store the new head, and only then assert. The commit result needs no assertion of its own, because a refused commit would leave the slot pending and write would give Replaced instead of Installed.

The new branch must not disturb the existing run. It draws no random number, since the form of the replacement comes from step, so the sequence of inserted and erased keys stays the same for the fixed seed. The shard's size does not change on a replacement either, so the size and load assertions after the branches hold as they stand. Right after set_head I also assert that find returns the same slot i, because a replacement must not move the entry.

The periodic probe and the final walk gain the same check. The probe compares each present key's head with the model, which catches a head that went wrong while other keys were inserted or erased. In the walk I keep the presence check and look the key up with find before comparing, so an unexpected key gives a failed expectation and not a dereference of the end iterator.

The last thing to pin down is that the interesting case is really there. The walk counts the chains with more than one version and expects at least one. With 40,000 steps over 3000 keys and a commit on about one hit in six, many should remain at the end, and they also give the shard's destructor multi-version chains to free. The expectation is only that the count is above zero, so it does not tie the test to an exact figure from the seed.

@@ -1,13 +1,14 @@
 /*
- * Tests ChainShard's probing, backward-shift erase and head replacement against a std::set model.
+ * Tests ChainShard's probing, backward-shift erase and head replacement against a std::map model
+ * that knows each key's pending value and its number of versions.
  * Also checks how ChainTable spreads keys over its shards. Records are released from a
  * VersionChain into the shard and adopted back on erase. Chains still held at the end are freed by
  * the shard's destructor.
  */
 #include "storage/internal/mvcc/chain_table.h"
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,60 @@
 namespace kavrel {
 namespace {
 
-// One shard against a std::set: inserts, lookups and removals in a random order, so that probe
-// runs wrap around the end of the slots and backward shifts move entries across it.
+// What the model expects of one chain: the value of its pending version and its version count.
+struct Expected {
+  Bytes value;
+  std::size_t versions;
+};
+
+bool holds(ChainView chain, const Expected& want) {
+  const VersionRecord* pending = chain.uncommitted();
+  return pending != nullptr && pending->value() == want.value &&
+         chain.version_count() == want.versions;
+}
+
+// One shard against a std::map: inserts, lookups, head replacements and removals in a random
+// order, so that probe runs wrap around the end of the slots and backward shifts move entries
+// across it.
 TEST(ChainTableTest, ShardFindsExactlyTheKeysItHolds) {
   std::mt19937_64 rng(5);
   ChainShard shard;
-  std::set<Bytes> model;
+  std::map<Bytes, Expected> model;
   auto key_of = [](std::uint64_t k) { return "key/" + std::to_string(k); };
   // 3000 keys over 40,000 steps, inserting on a miss and erasing on two hits in three, so the
-  // shard both grows and erases many times.
+  // shard both grows and erases many times. The other hits replace the head, so that growth and
+  // backward shifts also have to place replaced records.
   for (int step = 0; step < 40'000; ++step) {
     const Bytes key = key_of(rng() % 3'000);
     const std::uint64_t hash = ChainShard::hash_of(key);
     const std::size_t i = shard.find(key, hash);
     ASSERT_EQ(i != ChainShard::kNotFound, model.count(key) == 1) << key;
+    const Bytes value = "v" + std::to_string(step);
     if (i == ChainShard::kNotFound) {
-      VersionChain chain(key, "v", 1);
+      VersionChain chain(key, value, 1);
       const std::size_t at = shard.insert(chain.release(), hash);
       ASSERT_EQ(shard.head(at)->key(), key);
-      model.insert(key);
+      model.emplace(key, Expected{value, 1});
     } else if (rng() % 3 != 0) {
       ASSERT_EQ(shard.head(i)->key(), key);
       const VersionChain gone = VersionChain::adopt(shard.erase(i));
       ASSERT_EQ(gone.key(), key);
+      ASSERT_TRUE(holds(gone.view(), model.at(key))) << key;
       model.erase(key);
+    } else {
+      // Even steps overwrite the pending value. Odd steps commit it first, so the new head has
+      // one more version behind it.
+      const bool stack = step % 2 == 1;
+      VersionChain chain = VersionChain::adopt(shard.head(i));
+      if (stack) chain.commit(1, static_cast<std::uint64_t>(step));
+      const ChainWrite wrote = chain.write(value, 1);
+      shard.set_head(i, chain.release());  // before any assertion: the shard owns the chain again
+      ASSERT_EQ(wrote, stack ? ChainWrite::Installed : ChainWrite::Replaced) << key;
+      Expected& want = model.at(key);
+      want.value = value;
+      want.versions += stack ? 1 : 0;
+      ASSERT_EQ(shard.find(key, hash), i);
+      ASSERT_TRUE(holds(ChainView(shard.head(i)), want)) << key;
     }
     ASSERT_EQ(shard.size(), model.size());
     // The bound insert keeps before growing: the shard is never more than 4/5 full.
@@ -53,16 +84,23 @@
         ASSERT_EQ(at != ChainShard::kNotFound, model.count(probe) == 1) << probe;
         if (at != ChainShard::kNotFound) {
           ASSERT_EQ(shard.head(at)->key(), probe);
+          ASSERT_TRUE(holds(ChainView(shard.head(at)), model.at(probe))) << probe;
         }
       }
     }
   }
   std::size_t walked = 0;
+  std::size_t with_older = 0;  // chains with committed versions behind the pending one
   shard.for_each_head([&](const VersionRecord* head) {
-    EXPECT_EQ(model.count(Bytes(head->key())), 1u);
+    const Bytes key(head->key());
+    EXPECT_EQ(model.count(key), 1u);
+    const auto want = model.find(key);
+    EXPECT_TRUE(want != model.end() && holds(ChainView(head), want->second)) << key;
+    with_older += ChainView(head).version_count() > 1 ? 1 : 0;
     ++walked;
   });
   EXPECT_EQ(walked, model.size());
+  EXPECT_GT(with_older, 0u);
 }
 
 TEST(ChainTableTest, SetHeadKeepsTheSlotFindable) {
